The tests for reordering and deleting pages in design mode do not prove that the pages left in place still work. After a move, only the dragged page is checked against its frame, so a mix-up between the other tabs would pass. After a deletion, only the page that takes over is looked at. I want these tests to confirm, after each real move and after a confirmed deletion, that every tab opens the frame its element describes. They should also cover dragging the first page to the end, and confirm that later moves are saved too.

The move test compares the element names after each real drop and then looks at the dragged sheet. After the first real drop it expects `pages->Pages(2)` to be `moved` and `PageFrame` of that sheet to be the frame P2. After the drop on tab 0 it expects the new element order and `pages->Pages(0)` to be `moved`, but it does not ask for a frame at all. The other two tabs are therefore covered only through the description, and nothing ties their sheets to their frames.

A concrete fault shows the gap. After the first drop the elements read P1, P3, P2. Suppose the loader then answered with P3's frame for tab 0 and P1's frame for tab 1. The present checks would still pass, because the names are right, tab 2 is `moved`, and tab 2 gives P2. With the new check, tab 0 is compared with the frame found under the name P1, `PageFrame` returns the one for P3, and the test fails with P1 in the trace.

The deletion test has a similar hole. It checks that `shown` is not null, has a host frame and equals `LastFrame`, but it does not say which tab or element `shown` belongs to, and the other remaining page is not visited. After a deletion I want both remaining tabs compared with the description.

The same question comes up four times, so I put it in one fixture method, `ExpectEachTabShowsItsFrame`. It takes the element names in document order, requires as many tabs as names, then activates each tab and compares `PageFrame` of its sheet with the frame of that name. It also requires a host frame whose owner is that same sheet. I could write out individual `PageFrame` expectations for each position instead, but that repeats the order by hand, and it would not show that a page really opens in its new place. Reading the order from `Loader->Data` is safe here because the move test has already compared that order with a literal list just before each call.

Activating the pages is deliberate. A page that has not been shown before the move is probably still without a host frame, so activating it is what proves that it is rendered into its own sheet after the reorder. The frame must be found before it is compared; otherwise two null pointers would count as a match. I leave `Active()` out of the method, since the tab it starts with may already be the current one, and in that case no page change takes place.

The cost is a side effect: the method leaves the last tab active. After the first move this does no harm, because the test selects index 2 itself before the drop at the front. Before the additional drop I select index 0 explicitly. In the deletion test the call has to come after the checks on `shown` and `LastFrame`, because those are about the page that takes over by itself, and walking the tabs earlier would hide a fault there.

The additional drop takes P2 from the front to tab 2, so P2, P1, P3 becomes P1, P3, P2. The present lines drop a page on tab 2 and then on tab 0, but they stop with P2 in front, so a drag from the first tab to the last is not tried in them. The rule in the comment there, that the dragged page takes the place of the tab it is dropped on, gives the expected order directly.

Saving needs pinning down as well. The test requires one write after the first move, and the lines around the drop on tab 0 do not look at the writes. I expect two after that drop and three after the last one, with the third write going to row 31, which is Book's row. Because the tabs are walked between the drops, these exact counts also show that merely showing pages writes nothing. The method takes a short text saying which step it follows, so a failure inside it can be traced to the right move or to the deletion.

@@ -113,6 +113,28 @@
         return names;
     }
 
+    // Shows the pages of Loader one after another and expects each tab to open the frame of the
+    // element at the same place. After names the step before, for the message of a failure. The
+    // last page is the active one afterwards.
+    void ExpectEachTabShowsItsFrame(TPagesLoader* Loader, const char* After) const
+    {
+        SCOPED_TRACE(After);
+        TPageControl* pages = Loader->PageControl;
+        const QStringList names = ElementNames(Loader->Data);
+        ASSERT_EQ(pages->PageCount(), names.size());
+        for (int32_t i = 0; i < pages->PageCount(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            pages->SetActivePageIndex(i);
+            TGUIFrame* frame = Page(names[i]);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(Loader->PageFrame(pages->Pages(i)), frame);
+            // The host frame must be in this very sheet, also if the page is shown here for the
+            // first time.
+            ASSERT_NE(frame->FrameComponent.get(), nullptr);
+            EXPECT_EQ(frame->FrameComponent->Owner(), pages->Pages(i));
+        }
+    }
+
     TGUIFrameHost host;
     // Neither pointer owns its object: the dialog service holds the first. The second must be set
     // to null by a test that deletes the frame.
@@ -190,6 +212,8 @@
     EXPECT_EQ(ElementNames(loader->Data), (QStringList{u"P1"_s, u"P3"_s, u"P2"_s}));
     EXPECT_EQ(pages->Pages(2), moved);
     EXPECT_EQ(loader->PageFrame(pages->Pages(2)), Page(u"P2"_s));
+    // The pages that were not dragged keep their frames too, and showing them writes nothing.
+    ExpectEachTabShowsItsFrame(loader, "after the move from the middle to the end");
     ASSERT_EQ(host.Provider.Writes.size(), 1u);
     // 31 is Book's row: the order of the pages is part of the class that holds the page control,
     // not of Card.
@@ -202,6 +226,19 @@
     loader->PageDrop(tabPoint(0));
     EXPECT_EQ(ElementNames(loader->Data), (QStringList{u"P2"_s, u"P1"_s, u"P3"_s}));
     EXPECT_EQ(pages->Pages(0), moved);
+    EXPECT_EQ(host.Provider.Writes.size(), 2u);
+    ExpectEachTabShowsItsFrame(loader, "after the move to the front");
+
+    // From the front past both others: P2, P1, P3 becomes P1, P3, P2. The check above has left the
+    // last page active, so the first is selected again before it is dragged.
+    pages->SetActivePageIndex(0);
+    loader->PageDrop(tabPoint(2));
+    EXPECT_EQ(ElementNames(loader->Data), (QStringList{u"P1"_s, u"P3"_s, u"P2"_s}));
+    EXPECT_EQ(pages->Pages(2), moved);
+    // Each move has saved Book's row once.
+    ASSERT_EQ(host.Provider.Writes.size(), 3u);
+    EXPECT_EQ(host.Provider.Writes[2].ID, 31);
+    ExpectEachTabShowsItsFrame(loader, "after the move from the front to the end");
 }
 
 TEST_F(Loaders, DeletingThePageAsksFirstThenRemovesPageElementAndFrame)
@@ -238,6 +275,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown->FrameComponent.get(), nullptr);
     EXPECT_EQ(loader->LastFrame.get(), shown);
+    // This comes last, as it shows the pages itself and the checks above are about the page that
+    // took over without help.
+    ExpectEachTabShowsItsFrame(loader, "after the deletion");
 }
 
 TEST_F(Loaders, PagesPopupIsBuiltOnceListsFrameClassesAndCopiesTheCurrentPage)
